The StepQueue tests queue their steps from the test body only. They do not show what happens when a running step queues another one, when two steps fail in a row, when two queues work side by side, or when a step fails after its queue is destroyed. The idle test also stops short of checking that the later step finishes and that a second wait for idle completes. Please cover these situations, with order and failures checked while steps are still held open, so that a regression in the queue's promises shows up here.

StepQueue promises more than one thing. Steps run in call order, a failure reaches only its own caller, idle covers the steps queued so far, and queued steps finish even when the queue is gone. The existing cases cover the plain form of these promises. What I want to add are the combinations in which an implementation with a small mistake in its bookkeeping would still pass the plain form.

The first obstacle is the helper. loggedStep takes a log, a name, a gate and a fails flag, and the lambda it returns logs the start, waits at the gate, logs the end and throws if asked. A step built this way cannot touch the queue while it runs, so it cannot express a step that queues another step. That case is delicate because the new step is queued from inside the step that it has to wait for.

I give loggedStep one more optional parameter, beforeEnd, a std::function<void()> that is empty by default. The callers that pass three or four arguments keep compiling, and for them the empty function is skipped, so their log is the same as now. I considered writing a separate step lambda in each new case, but that would repeat the logging and the gate handling. The failing case also needs the hook and the failure in the same step, which one helper provides directly.

Where the hook runs matters. I call it after the gate opens and before the end is logged. Suppose step c queues step d from the hook and the queue wrongly starts d at once. The log then reads "c start", "d start", "c end", and the comparison fails. If the hook ran after the end was logged, the wrong queue and the right one would both give "c end", "d start", and the test would prove nothing.

The nested case uses both forms of the situation. Step a queues c while b is already waiting, so c has to go behind b. Step c then queues d when nothing else is waiting, so only the end of c holds d back. The gate of c is opened early, which means that c runs from start to end without suspending. This is the tightest form, because d is queued while c is still executing inside the release of b.

With concrete values, opening the first gate must leave the log at "a start", "a end", "b start", with c queued but silent. Opening the second gate must extend it with "b end", "c start", "c end", "d start". At that point the task of c is ready and the task of d is not. With the present helper, the same two calls for a and b log only their own starts and ends, because neither c nor d can be queued from within a step.

The nested tasks need an owner that outlives the hook, since the hook returns before they finish. I keep them in a std::vector<QCoro::Task<>>, which suits a move-only task and preserves the order in which they were queued. The hooks must not wait for the tasks they create: a step that awaits a step queued behind it would wait for itself. The comment on the case says so, because that is the one way to misuse this pattern. The header also warns that a step must not refer to the queue's owner. Here the queue is a local variable that stays alive until every step has finished, so the reference is safe.

For failures, I add a case in which a and b both fail and a also queues c before it fails. After the first gate opens, a is ready and b is not. After the second, b is ready and c is still held. Once all three gates are open, messageOf must return "a" for the first task, "b" for the second and an empty string for the nested one. A queue that kept the failure in shared state and handed it to the wrong caller would be caught by one of these three comparisons.

The idle case currently ends by opening the second gate and checking the message of the failing step. It verifies that later is not ready before the gate opens, but not that later becomes ready afterwards. I add that check, together with a second idle call made while later is still held. The first idle completed at the end of a, and the second one must wait for the end of b. So idleAgain is not ready before second.open() and is ready after it.

Independence between queues needs its own case. The tail is a member of each StepQueue, so two queues should not affect each other, but a change to shared state would break this silently. With one step in each queue, both starts must appear at once, as "a start", "b start". Finishing the step in other must make other idle while one is still busy, and one must become idle only when its own step ends.

The last case repeats the destroyed queue, but with a failing first step. Releasing the waiters and passing the failure on are probably separate paths in run, and the failing path is the one where a leftover use of the queue object would be easiest to miss. After queue.reset(), opening the first gate must still start b, and the message "a" must still reach the caller of the first step. I check the log between the two gates so that the handover itself is pinned down, not only the final result.

I deliberately leave one ordering open. When a step ends, the next step starts within that end, but whether the finished step's caller continues before or after that start depends on the body of run. The new checks look at readiness only after open() has returned, when both have happened. I also do not assert that an idle task survives the destruction of its queue, because the header makes that promise for queued steps only.

Nothing outside this test has to change. The new code needs <functional> for the hook and <vector> for the nested tasks, and everything else it calls is already in use here. No existing check is removed or weakened. The cases need no event loop for their ordering, since the queue resumes its waiters at once. Only messageOf waits through QCoro, and by then each task passed to it has already finished.

@@ -6,8 +6,10 @@
 #include <QtTest>
 
 #include <coroutine>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,11 +39,15 @@
 };
 
 // A step that logs its start and end, waits at its gate and fails when asked.
-StepQueue::Step loggedStep(QStringList &log, const QString &name, Gate &gate, bool fails = false)
+// `beforeEnd` runs once the gate is open, before the end is logged.
+StepQueue::Step loggedStep(QStringList &log, const QString &name, Gate &gate, bool fails = false,
+                           std::function<void()> beforeEnd = {})
 {
-    return [&log, name, &gate, fails]() -> QCoro::Task<> {
+    return [&log, name, &gate, fails, beforeEnd]() -> QCoro::Task<> {
         log << name + QStringLiteral(" start");
         co_await gate.wait();
+        if (beforeEnd)
+            beforeEnd();
         log << name + QStringLiteral(" end");
         if (fails)
             throw StateFailure(name);
@@ -75,6 +81,31 @@
         QVERIFY(b.isReady() && c.isReady());
     }
 
+    // A step may queue another one, as long as it does not wait for it: the new step
+    // starts after all those queued before it, the step that queued it included.
+    void stepQueuedByAStepWaitsForItsTurn()
+    {
+        StepQueue queue;
+        QStringList log;
+        Gate first, second, third, fourth;
+        std::vector<QCoro::Task<>> nested;
+        const auto queueD = [&] { nested.push_back(queue.run(loggedStep(log, QStringLiteral("d"), fourth))); };
+        const auto queueC = [&] { nested.push_back(queue.run(loggedStep(log, QStringLiteral("c"), third, false, queueD))); };
+        auto a = queue.run(loggedStep(log, QStringLiteral("a"), first, false, queueC));
+        auto b = queue.run(loggedStep(log, QStringLiteral("b"), second));
+        third.open();
+        first.open();
+        QCOMPARE(log, (QStringList { "a start", "a end", "b start" }));
+
+        // Nothing else waits when c queues d: only the end of c holds d back.
+        second.open();
+        QCOMPARE(log, (QStringList { "a start", "a end", "b start", "b end", "c start", "c end", "d start" }));
+        QVERIFY(a.isReady() && b.isReady());
+        QVERIFY(nested.at(0).isReady() && !nested.at(1).isReady());
+        fourth.open();
+        QVERIFY(nested.at(1).isReady());
+    }
+
     // Only the caller of the failed step sees the failure; the queue goes on.
     void failedStepDoesNotStopTheNext()
     {
@@ -95,6 +126,27 @@
         QCoro::waitFor(after);
     }
 
+    // Failures in a row stay apart, and a step queued by a failing one still runs.
+    void eachCallerSeesItsOwnFailure()
+    {
+        StepQueue queue;
+        QStringList log;
+        Gate first, second, third;
+        std::vector<QCoro::Task<>> nested;
+        const auto queueC = [&] { nested.push_back(queue.run(loggedStep(log, QStringLiteral("c"), third))); };
+        auto a = queue.run(loggedStep(log, QStringLiteral("a"), first, true, queueC));
+        auto b = queue.run(loggedStep(log, QStringLiteral("b"), second, true));
+        first.open();
+        QVERIFY(a.isReady() && !b.isReady());
+        second.open();
+        QVERIFY(b.isReady() && !nested.at(0).isReady());
+        third.open();
+        QCOMPARE(log, (QStringList { "a start", "a end", "b start", "b end", "c start", "c end" }));
+        QCOMPARE(taskFailure::messageOf<StateFailure>(std::move(a)), QStringLiteral("a"));
+        QCOMPARE(taskFailure::messageOf<StateFailure>(std::move(b)), QStringLiteral("b"));
+        QVERIFY(taskFailure::messageOf<StateFailure>(std::move(nested.at(0))).isEmpty());
+    }
+
     void idleWaitsForQueuedStepsAndIgnoresFailures()
     {
         StepQueue queue;
@@ -110,8 +162,28 @@
         QVERIFY(idle.isReady());
         QCoro::waitFor(idle); // does not rethrow the step's failure
         QVERIFY(!later.isReady());
-        second.open();
+        auto idleAgain = queue.idle();
+        QVERIFY(!idleAgain.isReady());
+        second.open();
+        QVERIFY(later.isReady() && idleAgain.isReady());
         QCOMPARE(taskFailure::messageOf<StateFailure>(std::move(failing)), QStringLiteral("a"));
+    }
+
+    // The order holds within one queue; steps of another queue do not wait for it.
+    void queuesDoNotWaitForEachOther()
+    {
+        StepQueue one, other;
+        QStringList log;
+        Gate first, second;
+        auto a = one.run(loggedStep(log, QStringLiteral("a"), first));
+        auto b = other.run(loggedStep(log, QStringLiteral("b"), second));
+        QCOMPARE(log, (QStringList { "a start", "b start" }));
+        auto idle = one.idle();
+        second.open();
+        QVERIFY(b.isReady() && other.idle().isReady());
+        QVERIFY(!a.isReady() && !idle.isReady());
+        first.open();
+        QVERIFY(a.isReady() && idle.isReady());
     }
 
     // The owner of a queue may be destroyed while a step runs; the steps still finish.
@@ -128,6 +200,21 @@
         QVERIFY(a.isReady() && b.isReady());
         QCOMPARE(log, (QStringList { "a start", "a end", "b start", "b end" }));
     }
+
+    void failureReachesItsCallerAfterTheQueueIsGone()
+    {
+        auto queue = std::make_unique<StepQueue>();
+        QStringList log;
+        Gate first, second;
+        auto failing = queue->run(loggedStep(log, QStringLiteral("a"), first, true));
+        auto next = queue->run(loggedStep(log, QStringLiteral("b"), second));
+        queue.reset();
+        first.open();
+        QCOMPARE(log, (QStringList { "a start", "a end", "b start" }));
+        second.open();
+        QVERIFY(next.isReady());
+        QCOMPARE(taskFailure::messageOf<StateFailure>(std::move(failing)), QStringLiteral("a"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStepQueue)
